The remote check tests cannot tell which directory a package came from. The case that passes an odd directory name with -path expects the same bytes as the package at the top of the served directory, so a run that wrongly fetched the top package would still pass. We want the runs that succeed over tftp with -path to show that they fetched from the requested directory, for an ordinary name as well as the odd one. A tftp check that names a directory the server does not have should also be covered: it must fail even when a good package lies at the top.

The first test serves three packages: one at the top of the served directory, one under kOddDir and one under bad. The first two are built from the same default PackageSpec, and the present comment says openly that MakePackage must give equal bytes for equal specs. Only the top package is read into good, and the successful cases compare /tmp/Program.bin with that one string. For Tftp and Ftp this is the right comparison. For TftpPath it proves only that some good package arrived, not that it came from kOddDir.

The BadChecksum case limits the damage, but it does not close the gap. It passes -path bad and expects status 252, so a tool that dropped -path altogether would fetch the sound top package, return 0 and fail that case. What slips through is a fault that depends on the name. If the tool mishandled the quotes, spaces or slashes of kOddDir and ended up asking for plain Program.bin, TftpPath would still print "done!", return 0 and leave bytes equal to good. That is the very fault for which the odd name was chosen.

The remedy is to make the good packages differ and to let each case say which one it expects. PackageSpec already has programSize, with a default of 500000, so I give the package under kOddDir 400000 and leave the top one at the default. The images are made from position-dependent bytes, and a shorter program image changes the package without touching the version or the board type. Changing pub or boards would also make the bytes differ, but those fields probably take part in the check itself, and I do not want the outcome of a case to hang on them.

Take the faulty run as an example: -path kOddDir is given, but the top package is fetched. Under the present lines the recorder holds the package with the 500000-byte program, good holds the same bytes, and the comparison is true. Under the new lines the case expects oddBytes, whose program is 400000 bytes long, so the comparison is false and SCOPED_TRACE names TftpPath. For a correct run the recorder's file equals oddBytes and the case passes as it does today.

I also want a case with an ordinary directory name. Today the only successful -path case uses the hardest name available, so a failure there does not say whether -path or the treatment of special characters is at fault. PlainPath fetches from plain, where the program image has 450000 bytes, and expects status 0, "done!" and exactly that package. If TftpPath fails while PlainPath passes, the name is the place to look.

The expected package becomes a member of the case table, a pointer named served. It is null for BadChecksum, which must leave no package behind. The branch after each run then asks whether served is set instead of whether the status is 0. The two conditions pick the same branch for all the present cases, so BadChecksum still requires that neither /tmp/Program.bin nor /tmp/update_rate.log exists. I prefer this to a lookup by case name, because the expectation then stands next to the words of the command.

Making a directory, writing a package and reading it back would now be repeated for every package, so a small function, ServePackage, does the three steps and returns the bytes. It uses create_directories, which the odd name needs anyway because it contains slashes, and which does nothing harmful for a directory that already exists. An empty dir therefore works for the top package. The single mkdir call for bad goes away, and the sys/stat.h include goes with it.

Two guards keep the comparison meaningful. ReadFile returns an empty string when it cannot read a file, so an unreadable served package could match a missing download if Read behaves in the same way, as it probably does. ServePackage therefore expects the bytes not to be empty. The test also asserts that the three good packages differ from one another before any run starts. If someone later gives two of them the same spec, that assertion fails, and the cases do not quietly lose their point again. I compare with != inside ASSERT_TRUE so that a failure does not print several hundred kilobytes of package.

The opposite outcome deserves a test of its own. ThreeFailedAttemptsEndTheRun leaves the served directory empty, so there is nothing a run could fetch by mistake. The new test puts a good package at the top and asks for -path missing. The server has no such file, just as in the empty directory, so I expect the same status, 255, and the same failure messages. A run that fell back to the top package would return 0 instead.

The two failure tests share their messages, so I move them into kFetchFailed, starting at "load bin file failed! please try again!". The existing test puts "loading Program.bin....\n" in front and so still asks for the same lines in the same order. The new test leaves that first line out. TftpPath asks only for "done!", so I have no firm ground for what the loading line says when a path is given, and the new test does not need it.

For leftovers, the new test requires only that /tmp/Program.bin is not the top package. Whether a failed transfer may leave an empty or partial file is not settled by the existing failure test, and I do not want to invent a rule here. Similarly, I do not add an ftp case with -path, because how that combination behaves still has to be checked. The missing-directory test also confirms that the recorder does not reboot, as the other tests do.

The comments have to follow. The remark that TftpPath is compared with the top package becomes false, and its place is taken by one that explains the different sizes. The description near the top of the tests gains the reason for a separate package per directory and a sentence on the third test. The remark about the nested directories in the odd name stays true, and it now explains why ServePackage creates the whole path.

@@ -1,8 +1,6 @@
 // "-check" runs that fetch the package from real tftp and ftp servers in a private
 // network.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -19,8 +17,9 @@
 // leftover files with what is expected. ServerSession must come up first, because packages are
 // written into the directory it serves; a Recorder then runs the command inside the servers'
 // network. The first test shares one session and one recorder among its cases, so it clears the
-// previous download before each run. The second leaves the served directory empty, which makes the
-// fetch fail.
+// previous download before each run; its good packages differ by directory, so the download shows
+// where it came from. The second leaves the served directory empty, which makes the fetch fail. The
+// third asks for a directory that the server lacks while a good package lies at the top.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,20 +32,42 @@
 const std::string kPassword = "p w$(touch /tmp/pwned)\"`id`";
 const std::string kOddDir = "d i;r'$(touch /tmp/pwned)";
 
+// What a run prints when its fetch fails, from the first failed attempt on.
+const std::string kFetchFailed =
+    "load bin file failed! please try again!\n"
+    "Get remote bin file failed.\ncompare version failed.\nerr:-1!\n"
+    "load or update failed!err:-1\n";
+
+// Puts a package into `dir` below the served directory ("" for the served directory itself),
+// making the directories on the way, and returns the package's bytes.
+std::string ServePackage(const ServerSession& servers, const std::string& dir,
+                         const PackageSpec& spec = {}) {
+    const std::string served = servers.Srv() + "/" + dir;
+    std::filesystem::create_directories(served);
+    MakePackage(served + "/Program.bin", spec);
+    const std::string bytes = testcommon::ReadFile(served + "/Program.bin");
+    // An unreadable package reads as empty and could match a missing download.
+    EXPECT_FALSE(bytes.empty()) << served;
+    return bytes;
+}
+
 TEST(RemoteCheck, FetchesByTftpAndFtpAndChecks) {
     ServerSession servers({"--tftp", "--ftp", kUser, kPassword});
+    // Each good package has a program of another size, so a fetch from the wrong directory leaves
+    // other bytes than its case expects.
+    PackageSpec odd;
+    odd.programSize = 400000;
+    PackageSpec plain;
+    plain.programSize = 450000;
     PackageSpec bad;
     bad.extra = {"--announce-crc", "12345"};
-    MakePackage(servers.Srv() + "/Program.bin");
+    const std::string topBytes = ServePackage(servers, "");
     // The name splits into three nested directories, "d i;r'$(touch ", "tmp" and "pwned)", so a
     // single mkdir call would not do.
-    std::filesystem::create_directories(servers.Srv() + "/" + kOddDir);  // it holds slashes
-    MakePackage(servers.Srv() + "/" + kOddDir + "/Program.bin");
-    mkdir((servers.Srv() + "/bad").c_str(), 0755);
-    MakePackage(servers.Srv() + "/bad/Program.bin", bad);
-    // Only the top package is read, yet the TftpPath case is compared with it too: MakePackage
-    // must give equal bytes for equal specs.
-    const std::string good = testcommon::ReadFile(servers.Srv() + "/Program.bin");
+    const std::string oddBytes = ServePackage(servers, kOddDir, odd);
+    const std::string plainBytes = ServePackage(servers, "plain", plain);
+    ServePackage(servers, "bad", bad);
+    ASSERT_TRUE(topBytes != oddBytes && topBytes != plainBytes && oddBytes != plainBytes);
 
     Recorder rec;
     const struct {
@@ -55,14 +76,22 @@
         // The status is eight bits wide, so 252 stands for -4 (256 - 4).
         int status;
         const char* console;
+        // The package the run must leave in /tmp; null when it must leave none.
+        const std::string* served;
     } cases[] = {
-        {"Tftp", {"-tftp", "127.0.0.1", "all"}, 0, "loading Program.bin....\ndone!\n"},
-        {"Ftp", {"-ftp", "127.0.0.1", "all", "-u", kUser, "-p", kPassword}, 0, "done!\n"},
-        {"TftpPath", {"-tftp", "127.0.0.1", "all", "-path", kOddDir}, 0, "done!\n"},
+        {"Tftp", {"-tftp", "127.0.0.1", "all"}, 0, "loading Program.bin....\ndone!\n", &topBytes},
+        {"Ftp",
+         {"-ftp", "127.0.0.1", "all", "-u", kUser, "-p", kPassword},
+         0,
+         "done!\n",
+         &topBytes},
+        {"TftpPath", {"-tftp", "127.0.0.1", "all", "-path", kOddDir}, 0, "done!\n", &oddBytes},
+        {"PlainPath", {"-tftp", "127.0.0.1", "all", "-path", "plain"}, 0, "done!\n", &plainBytes},
         {"BadChecksum",
          {"-tftp", "127.0.0.1", "all", "-path", "bad"},
          252,
-         "update check crc failed.\n"},
+         "update check crc failed.\n",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +104,10 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(ContainsInOrder(r.out, c.console)) << r.out;
         EXPECT_FALSE(rec.Rebooted());
-        if (c.status == 0) {
-            // A check-only run keeps the fetched package: the server's bytes exactly.
-            EXPECT_TRUE(rec.Read("/tmp/Program.bin") == good);
+        if (c.served != nullptr) {
+            // A check-only run keeps the fetched package: exactly the bytes served in the
+            // directory it asked for.
+            EXPECT_TRUE(rec.Read("/tmp/Program.bin") == *c.served);
         } else {
             EXPECT_FALSE(rec.Exists("/tmp/Program.bin"));
             EXPECT_FALSE(rec.Exists("/tmp/update_rate.log"));
@@ -93,11 +123,20 @@
     Recorder rec;
     RunResult r = servers.Run(rec, {"update", "-check", "-tftp", "127.0.0.1", "all"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(ContainsInOrder(r.out,
-                                "loading Program.bin....\nload bin file failed! please try again!\n"
-                                "Get remote bin file failed.\ncompare version failed.\nerr:-1!\n"
-                                "load or update failed!err:-1\n"))
-        << r.out;
+    EXPECT_TRUE(ContainsInOrder(r.out, "loading Program.bin....\n" + kFetchFailed)) << r.out;
+    EXPECT_FALSE(rec.Rebooted());
+}
+
+// The top package is sound, so a run that fell back to it would succeed.
+TEST(RemoteCheck, MissingDirectoryFailsDespiteTopPackage) {
+    ServerSession servers({"--tftp"});
+    const std::string topBytes = ServePackage(servers, "");
+    Recorder rec;
+    RunResult r = servers.Run(
+        rec, {"update", "-check", "-tftp", "127.0.0.1", "all", "-path", "missing"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(ContainsInOrder(r.out, kFetchFailed)) << r.out;
+    EXPECT_FALSE(rec.Read("/tmp/Program.bin") == topBytes);
     EXPECT_FALSE(rec.Rebooted());
 }
 
